Some units are written as more than one word, and ingredient lines that use them are read wrongly. "8 fl oz milk" gets the unit "fl" and the text "oz milk", while "12 fluid ounces stock" gets no unit. The unit functions do not know "fluid ounces" or "cubic cm" either, although those are the words we write out ourselves.

Please recognise fluid ounces, cubic centimeters, "table spoon" and "tea spoon" in their usual spellings, including "fl. oz." and "fl.oz.", in the parser and in the unit lookups. Cubic centimeters should count as metric. One-word units must read as they do today.

ParseIngredient decides the unit by cutting rest at its first space and asking IsUnit about that single word. A unit of two words can therefore not be read whole, whatever the table holds. The table does have a row for the fluid ounce, but its only spelling is "floz", next to the code "fl".

The result is worse than an unknown unit, because "fl" is a valid code by itself. For "8 fl oz milk", rest is "fl oz milk" and wordEnd is 2, so the unit becomes "fl" and the text becomes "oz milk". The line still looks right when its parts are joined again, which hides the mistake. A writer that translates the unit probably produces "8 fluid ounces oz milk", since the Markdown writer passes units through UnitWord.

The spelled-out form fails differently. For "12 fluid ounces stock", wordEnd is 5 and "fluid" names no unit, so the unit stays empty and the text is "fluid ounces stock". This means that the words UnitWord itself returns for "fl" are not understood when they are read back. The same holds for "cubic cm", which is the word and the plural of the "cb" row but is not among its spellings.

The lookups have the gap as well. UnitKey("fl") gives "fluid ounce", but UnitKey("fluid ounces") falls through to the lower-casing branch and gives "fluid ounces". The shopping list builds its key from UnitKey, so two amounts of the same thing probably stay apart there. IsMetricUnit("cubic centimeters") is false because FindUnit returns nullptr for it.

A special case in ParseIngredient for "fl" followed by "oz" would be the smallest answer, but it would put unit knowledge outside kUnits. It would also leave IsUnit, UnitWord and UnitKey ignorant of the unit that the parser had just stored. MenuLayout checks a non-empty unit with IsUnit, so the parser and the lookup have to agree on what a unit is. I want both to use one matcher over one table.

The matcher answers a slightly wider question than FindUnit does now: which unit stands at the start of this text, and how many bytes does it take? MatchUnit returns both. ParseIngredient takes the length, and FindUnit accepts a match only when its length equals the size of the whole word. So IsUnit("cup flour") remains false, although the text starts with a unit.

MatchUnit has to prefer the longest spelling. With the first match, the code "fl" would win over "fl oz" in the same row, and the present bug would survive. Taking the maximum over the code and all spellings of a row, and replacing best only for a strictly greater length, settles this. It also keeps the earlier row when two lengths are equal, which is how the present loop resolves such a case.

The comparison of one spelling goes into SpellingLength. A space in the spelling stands for a gap in the text, and the gap is a full stop, spaces, or a full stop followed by spaces. That covers "fl oz", "fl. oz." and "fl.oz." with a single table entry. After the last letter, one more full stop is allowed, and then the text must end or a space must follow. This end condition reproduces today's rule that the unit is a whole word with at most one stop after it. "cup.." and "cups," remain unknown, and "8 fl oz, chilled" still falls back to "fl", as it does now.

Empty table entries need care. An empty spelling compared with "." would pass the letter loop without reading anything, step over the stop and report a length of 1. SpellingLength therefore returns 0 for an empty spelling at once. This one check replaces the separate tests for empty codes and spellings in the old loop. An empty word still gives nullptr, because its match has a length of 0 and no unit.

The letters t and T keep their special treatment. SpellingLength ignores case, so it can find the single letter, and the first character of the text then chooses position 13 or 14. No spelling in the table starts with a lone t followed by a space, so returning early cannot hide a longer one. I change spellings inside existing rows and add no row, so the two positions stay correct. The comment above kUnits must name MatchUnit instead of FindUnit, though.

The spellings array has six places, and the tablespoon row already fills them. With "table spoon" and "table spoons" that row needs eight, and the fluid ounce row needs seven. I widen the array to eight and keep its form, since a different layout would touch every row for no gain. The matcher now relies on how a spelling is written, because a double space or a full stop in the table could make an entry that does not match what its author expects. A static_assert over the table reports that at compile time.

On the new lines, "8 fl oz milk" gives a length of 2 for the code "fl" and 5 for "fl oz", so the unit is "fl oz" and the text is "milk". For "12 fluid ounces stock", the spelling "fluid ounce" fails because an "s" follows it, while "fluid ounces" matches with a length of 12, which leaves "stock" as the text. "3 fl. oz. cream" now has the unit "fl. oz.", seven bytes exactly as written, where the old code stored "fl." and left "oz. cream".

Callers will notice a few differences. Ingredient.unit can now contain a space, and the lookups accept such units: UnitKey gives "fluid ounce" for "fl oz", and IsMetricUnit is true for "cubic centimeters", since kMetric holds the code "cb". Amount.cpp chooses decimals for metric units, so those amounts follow the other metric ones. The Meal-Master reader is unaffected if its unit field is two characters wide, as it probably is, because none of the new spellings is that short. Whether the menu layout makes assumptions about spaces inside a unit still has to be checked.

Tests should pin the three parses above and "1 table spoon sugar", and also that "8 fl milk" still gives "fl". They should check that "fl oz", "fl.oz." and "Fluid Ounces" share one UnitKey, and that IsUnit rejects "fl oz milk" and ".". A few one-word cases belong beside them: "t" and "T" as different units, "2 cups" with empty text, and "2 large eggs" with no unit. Those cases guard the behaviour that the new matcher has to carry over.

@@ -1,10 +1,11 @@
 /*
  * Splits an ingredient line into amount, unit and text, and translates units between their
  * spellings, words and codes. ParseIngredient cuts the line where AmountLength says the leading
- * number or range ends, then takes the next word as the unit if the table knows it. The unit
- * functions all look words up through FindUnit and differ mainly in what they return for an
- * unknown one. Units are kept as written and translated only when asked, so IngredientLine can put
- * the parts together again in the writer's own words.
+ * number or range ends, then takes as the unit the longest spelling from the table that follows,
+ * which can be more than one word ("fl oz"). MatchUnit finds it there, and the unit functions use
+ * the same matching through FindUnit, so both know the same units; the functions differ mainly in
+ * what they return for an unknown one. Units are kept as written and translated only when asked,
+ * so IngredientLine can put the parts together again in the writer's own words.
  */
 #include "recipe/Ingredient.h"
 
@@ -22,12 +23,13 @@
   std::string_view code;
   std::string_view word;
   std::string_view plural;
-  // Unused places stay empty and match nothing, as FindUnit turns empty words away first. The
-  // package and tablespoon rows fill all six, so another spelling there needs a larger array.
-  std::array<std::string_view, 6> spellings;
+  // A spelling of several words has single spaces between them and no full stops: "fl oz" stands
+  // for "fl. oz." and "fl.oz." too, see SpellingLength. Unused places stay empty and match
+  // nothing. The tablespoon row fills all eight, so another spelling there needs a larger array.
+  std::array<std::string_view, 8> spellings;
 };
 
-// The order matters: FindUnit reaches teaspoon and tablespoon by their positions, 13 and 14, so a
+// The order matters: MatchUnit reaches teaspoon and tablespoon by their positions, 13 and 14, so a
 // row added or removed before them must change those numbers. Small, medium and large have no
 // spellings, so "2 large eggs" keeps "large" in its text.
 constexpr std::array kUnits = {
@@ -44,12 +46,19 @@
     Unit{"bn", "bunch", "bunches", {"bunch", "bunches"}},
     Unit{"sl", "slice", "slices", {"slice", "slices"}},
     Unit{"ea", "each", "each", {}},
-    Unit{"ts", "teaspoon", "teaspoons", {"tsp", "tsps", "teaspoon", "teaspoons"}},
+    Unit{"ts",
+         "teaspoon",
+         "teaspoons",
+         {"tsp", "tsps", "teaspoon", "teaspoons", "tea spoon", "tea spoons"}},
     Unit{"tb",
          "tablespoon",
          "tablespoons",
-         {"tbsp", "tbsps", "tbs", "tbl", "tablespoon", "tablespoons"}},
-    Unit{"fl", "fluid ounce", "fluid ounces", {"floz"}},
+         {"tbsp", "tbsps", "tbs", "tbl", "tablespoon", "tablespoons", "table spoon",
+          "table spoons"}},
+    Unit{"fl",
+         "fluid ounce",
+         "fluid ounces",
+         {"floz", "fl oz", "fl ounce", "fl ounces", "fluid oz", "fluid ounce", "fluid ounces"}},
     Unit{"c", "cup", "cups", {"cup", "cups"}},
     Unit{"pt", "pint", "pints", {"pint", "pints"}},
     Unit{"qt", "quart", "quarts", {"quart", "quarts"}},
@@ -60,7 +69,11 @@
          "milliliter",
          "milliliters",
          {"milliliter", "milliliters", "millilitre", "millilitres", "mls"}},
-    Unit{"cb", "cubic cm", "cubic cm", {"cc"}},
+    Unit{"cb",
+         "cubic cm",
+         "cubic cm",
+         {"cc", "cu cm", "cubic cm", "cubic centimeter", "cubic centimeters", "cubic centimetre",
+          "cubic centimetres"}},
     Unit{"cl",
          "centiliter",
          "centiliters",
@@ -81,32 +94,84 @@
     Unit{"", "handful", "handfuls", {"handful", "handfuls"}},
 };
 
-// The sizes are compared first because std::equal reads as many characters of b as a has. The
-// casts are needed since tolower is undefined for negative values, which UTF-8 bytes can be as
-// char.
-bool SameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-// The unit a word names, or nullptr. t is a teaspoon and T a tablespoon, as Meal-Master has them.
+// Whether every spelling in kUnits has the form SpellingLength reads. An entry with a double space
+// or a full stop would not match what it seems to say, and nothing else would tell.
+constexpr bool SpellingsAreRegular() {
+  for (const Unit& unit : kUnits) {
+    for (const std::string_view spelling : unit.spellings) {
+      if (spelling.starts_with(' ') || spelling.ends_with(' ')) return false;
+      if (spelling.find("  ") != std::string_view::npos) return false;
+      if (spelling.find('.') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreRegular(), "spellings have single spaces and no full stops");
+
+// Whether two characters are the same but for case. The casts are needed since tolower is
+// undefined for negative values, which UTF-8 bytes can be as char.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The length of what may stand between two words of a unit, at the start of text: a full stop,
+// spaces, or a full stop and then spaces. 0 when there is neither.
+size_t WordGapLength(std::string_view text) {
+  size_t n = text.starts_with('.') ? 1 : 0;
+  while (n < text.size() && text[n] == ' ') ++n;
+  return n;
+}
+
+// How much of the start of text is this spelling, in any case, or 0 when text does not start with
+// it. One full stop after the last word is part of the length, so "tbsp." gives 5.
+size_t SpellingLength(std::string_view text, std::string_view spelling) {
+  // Without this an empty place in the table would match a lone full stop.
+  if (spelling.empty()) return 0;
+  size_t pos = 0;
+  for (const char letter : spelling) {
+    if (letter == ' ') {
+      const size_t gap = WordGapLength(text.substr(pos));
+      if (gap == 0) return 0;
+      pos += gap;
+      continue;
+    }
+    if (pos == text.size() || !SameLetter(text[pos], letter)) return 0;
+    ++pos;
+  }
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  // The last word must end here: "cup" is not the start of "cupcakes", nor of "cup, heaped".
+  return pos == text.size() || text[pos] == ' ' ? pos : 0;
+}
+
+// A unit found at the start of a text and the bytes it takes there; nullptr and 0 for none.
+struct UnitMatch {
+  const Unit* unit = nullptr;
+  size_t length = 0;
+};
+
+// The unit text starts with. t is a teaspoon and T a tablespoon, as Meal-Master has them.
+UnitMatch MatchUnit(std::string_view text) {
+  // Settled before the loop, which ignores case and could not tell the two apart.
+  if (const size_t length = SpellingLength(text, "t"); length > 0) {
+    return {&kUnits[text.front() == 't' ? 13 : 14], length};
+  }
+  // The longest spelling wins, or "fl oz" would be taken for the code "fl" with "oz" left over.
+  UnitMatch best;
+  for (const Unit& unit : kUnits) {
+    size_t length = SpellingLength(text, unit.code);
+    for (const std::string_view spelling : unit.spellings) {
+      length = std::max(length, SpellingLength(text, spelling));
+    }
+    if (length > best.length) best = {&unit, length};
+  }
+  return best;
+}
+
+// The unit that word as a whole names, or nullptr; word can be several words, as "fluid ounces".
 const Unit* FindUnit(std::string_view word) {
-  // Drops one full stop, so "tbsp." is found as "tbsp"; a word that was only a full stop is then
-  // empty and names no unit.
-  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
-  if (word.empty()) return nullptr;
-  // Compared exactly and before the loop, which ignores case and could not tell the two apart.
-  if (word == "t") return &kUnits[13];
-  if (word == "T") return &kUnits[14];
-  for (const Unit& unit : kUnits) {
-    if (!unit.code.empty() && SameLetters(word, unit.code)) return &unit;
-    for (const std::string_view spelling : unit.spellings) {
-      if (!spelling.empty() && SameLetters(word, spelling)) return &unit;
-    }
-  }
-  return nullptr;
+  const UnitMatch match = MatchUnit(word);
+  // A shorter match is a unit with something after it, as in "cup flour", and names no unit.
+  return match.length == word.size() ? match.unit : nullptr;
 }
 
 bool IsDigit(char c) {
@@ -206,12 +271,12 @@
   out.amount = line.substr(0, amount);
   std::string_view rest = line.substr(amount);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  // find gives npos when no space is left; min turns that into the length of the rest, so in "2
-  // cups" the last word is still tested as a unit.
-  const size_t wordEnd = std::min(rest.find(' '), rest.size());
-  if (wordEnd > 0 && IsUnit(rest.substr(0, wordEnd))) {
-    out.unit = rest.substr(0, wordEnd);
-    rest.remove_prefix(wordEnd);
+  // The unit can take in more than the next word: "8 fl. oz. milk" has the unit "fl. oz.", kept
+  // with its stops and spaces. It can also be all that is left, as in "2 cups".
+  const size_t unitLength = MatchUnit(rest).length;
+  if (unitLength > 0) {
+    out.unit = rest.substr(0, unitLength);
+    rest.remove_prefix(unitLength);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
   out.text = rest;
@@ -223,7 +288,8 @@
 }
 
 // An unknown unit comes back as it was given, so the result can be shown either way; "T" in the
-// plural gives "tablespoons".
+// plural gives "tablespoons". Units of several words are known as well: "fl oz" in the plural
+// gives "fluid ounces", and that gives "fluid ounce" when not plural.
 std::string UnitWord(std::string_view unit, bool plural) {
   const Unit* found = FindUnit(unit);
   if (found == nullptr) return std::string(unit);
@@ -238,7 +304,8 @@
   return found == nullptr ? std::string() : std::string(found->code);
 }
 
-// Gives all spellings of a unit one key for comparing: "Tbsp." and "T" both become "tablespoon".
+// Gives all spellings of a unit one key for comparing: "Tbsp." and "T" both become "tablespoon",
+// "fl. oz." and "fluid ounces" both "fluid ounce".
 // Unknown units are only put in lower case, so they match when they differ in nothing but case.
 std::string UnitKey(std::string_view unit) {
   if (const Unit* found = FindUnit(unit)) return std::string(found->word);
@@ -250,8 +317,9 @@
 bool IsMetricUnit(std::string_view unit) {
   const Unit* found = FindUnit(unit);
   if (found == nullptr) return false;
-  // These are codes from kUnits, so a metric unit added there must be added here too. Units
-  // without a code are never found in it.
+  // These are codes from kUnits, so a metric unit added there must be added here too. Another
+  // spelling in an existing row, such as "cubic centimeters", needs nothing here, as it is found
+  // by the code of its row. Units without a code are never found in it.
   constexpr std::array<std::string_view, 10> kMetric = {"ml", "cb", "cl", "dl", "l",
                                                         "mg", "cg", "dg", "g",  "kg"};
   return std::find(kMetric.begin(), kMetric.end(), found->code) != kMetric.end();
